The EntityTable tests leave parts of the table's contract unchecked. Three tests set up their entities and ignore what declare answers, so a wrong refusal there would pass unnoticed. No test asks about a name before and after the entities it refers to are declared, reaches an external entity through another one, or gives a text two references of unequal depth. Parameter entities are refused for depth in just one case. Please cover these situations and check the declare answers in that setup, so that a regression in the table shows up here. The existing expectations should stay.

EntityTable answers two questions. declare says whether entities are now nested deeper than the limit, and firstUnexpandable, together with firstUnexpandableIn, names the first entity that cannot be expanded. The tests should pin both, because a wrong answer to either is hard to notice later: the header explains that Expat expands entities by recursion and, once a part of the DTD was not read, silently drops undeclared references in attribute values. The table exists to know about both cases beforehand.

The first weakness is in the setup code. FindsTheFirstEntityThatStandsInTheWay, FindsReferencesInMarkup and TakesTheFirstDeclarationOfAName all call declare as a bare statement and drop the bool it returns. Other tests, such as LeavesShortCyclesToTheParser and DoesNotMixKinds, wrap the same call in EXPECT_TRUE. The three setups contain interesting declarations, though: an external entity, a self-reference, a redeclaration. If declare wrongly refused one of them, these tests would not report it.

Take entity d, whose text is "&b;&c;", in a table with a limit of 10. b refers to a, and c refers to an undeclared name, so d is three deep and declare should answer true. Under the present lines, an answer of false is discarded, and the test still passes as long as firstUnexpandable("d") gives "missing". Once the answer is checked, the same false fails the test, and the failure message carries the name d.

I could wrap each of those calls in EXPECT_TRUE separately. That is the smallest step, but it repeats the macro, the table and the kind on a dozen lines, and the message for a failure would show only the expression. A small helper that takes a table and a list of name and text pairs reads better. It keeps the order of declaration, which matters to this class, and it checks each answer in one place. It needs std::optional for the text, since an external entity is declared with std::nullopt.

The helper handles general entities only. Nearly all the setup in question is general, and a kind argument would add noise to each use. The one parameter entity in that setup, h, keeps its own direct call, now with its answer checked. Its purpose there is to be unknown as a general name, so having it stand apart from the list also makes the test easier to read.

The second gap concerns time. In FindsTheFirstEntityThatStandsInTheWay the questions come after the whole setup, so nothing there shows that an answer changes when a missing entity arrives. A DTD may well refer to an entity before declaring it. I want one test in which a refers to b before b exists. The expected answer for a is first "b". After b is declared as "&a;&late;", the answer becomes "late", and after late gets a text there is nothing left to report.

Letting b refer back to a in that test is deliberate. The self-reference of g already shows that an entity naming itself is not reported, but a cycle of two asks more of the search: it has to get past a and still find late behind it. Asking from both a and b covers the cycle from either side. I keep only one missing name in play, because with two of them on different levels the expected answer would depend on a search order that the header does not spell out.

The markup test has a similar gap. Its table declares just known, so every reference in its markup leads either to a plain text or to an undeclared name. An external entity is declared but has no text, which is a separate reason for not being expandable. I add one, and another entity named outer whose text is "&known;&external;". Markup with "&known;&outer;" should then give "external", which shows that the search goes through the text of outer and does not stop at the declared name. A direct "&external;" followed by "&one;" should also give "external".

Markup can also contain a percent sign. "%one; 100%" in an attribute value is no general entity reference, so the expected result is the "-" that find returns when there is nothing to report. The same idea belongs in DoesNotMixKinds, where general a has the text "%b; 100%". There, a should be expandable, while b as a general name should be reported, because only a parameter entity called b is declared.

For redeclarations, the header says that the first declaration of a name holds. The present test shows this for expandability but not for nesting. A table with a limit of 1 makes the second part visible: e and f both have the text "x", and f is then declared again as "&e;". If that text counted, f would be two deep and declare would answer false. Since the declaration is ignored, the answer should be true, and the helper checks exactly that.

The remaining gap is about what nesting means when a text has several references. It should follow the deepest branch, not the first reference, the last one or their number. I use three entities: bottom holds "x", middle holds two references to bottom, and top refers to both. Their depths are one, two and three. With a limit of 2 the first two are accepted and top is refused, and with a limit of 3 all of them fit. Trying top with bottom first and with middle first rules out an implementation that looks at only one end of the text.

This test is also the natural place to treat both kinds alike. In DoesNotMixKinds the only refusal of a parameter entity is c, with a limit of 1. Running the branch test once with "&" and once with "%" costs one extra loop and pins the count for parameter entities at a greater depth. For the text "%middle;%bottom;", declare should answer false with a limit of 2 and true with a limit of 3, just as for "&middle;&bottom;".

There are cases I leave alone on purpose. I do not pin what happens to a cycle that is longer than the limit, nor what declare answers after an earlier refusal, because the header does not settle either clearly enough to write an expectation. Each new expectation follows from the header's comments or from checks that stand already, so the class itself needs no change. The existing expectations keep their values; the setups only become stricter about the answers they receive.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zdbs {
 namespace {
 
 constexpr auto general = EntityTable::Kind::general;
 constexpr auto parameter = EntityTable::Kind::parameter;
+
+struct Declaration {
+    const char *name;
+    std::optional<std::string_view> text;
+};
+
+// Declares general entities in the given order, none of which may exceed the limit of the table.
+void declareAll(EntityTable &table, std::initializer_list<Declaration> declarations) {
+    for (const auto &[name, text] : declarations)
+        EXPECT_TRUE(table.declare(general, name, text)) << name;
+}
 
 // The five predefined names expand without being declared. nbsp is not one of them and comes back
 // as the first unexpandable name.
@@ -30,14 +44,14 @@
 // not reported. h is a parameter entity, so as a general name it is unknown.
 TEST(EntityTable, FindsTheFirstEntityThatStandsInTheWay) {
     EntityTable table(10);
-    table.declare(general, "a", "text");
-    table.declare(general, "b", "x&a;y");
-    table.declare(general, "c", "x&missing;y");
-    table.declare(general, "d", "&b;&c;");
-    table.declare(general, "e", std::nullopt);
-    table.declare(general, "f", "&#38;&lt;&amp;");
-    table.declare(general, "g", "&g;");
-    table.declare(parameter, "h", "text");
+    declareAll(table, {{"a", "text"},
+                       {"b", "x&a;y"},
+                       {"c", "x&missing;y"},
+                       {"d", "&b;&c;"},
+                       {"e", std::nullopt},
+                       {"f", "&#38;&lt;&amp;"},
+                       {"g", "&g;"}});
+    EXPECT_TRUE(table.declare(parameter, "h", "text"));
     EXPECT_FALSE(table.firstUnexpandable("a"));
     EXPECT_FALSE(table.firstUnexpandable("b"));
     EXPECT_EQ(table.firstUnexpandable("c"), "missing");
@@ -48,12 +62,28 @@
     EXPECT_EQ(table.firstUnexpandable("h"), "h");
 }
 
+// The answer follows the declarations made so far: a first waits for b, and then for late, which
+// b refers to. b also refers back to a, and that cycle neither is reported nor hides late.
+TEST(EntityTable, FollowsReferencesToLaterDeclarations) {
+    EntityTable table(10);
+    EXPECT_TRUE(table.declare(general, "a", "x&b;y"));
+    EXPECT_EQ(table.firstUnexpandable("a"), "b");
+    EXPECT_TRUE(table.declare(general, "b", "&a;&late;"));
+    EXPECT_EQ(table.firstUnexpandable("a"), "late");
+    EXPECT_EQ(table.firstUnexpandable("b"), "late");
+    EXPECT_TRUE(table.declare(general, "late", "x"));
+    EXPECT_FALSE(table.firstUnexpandable("a"));
+    EXPECT_FALSE(table.firstUnexpandable("b"));
+}
+
 // "&;", "& x;" and an unterminated "&x" are no references. In "&x&y;" the second ampersand starts
 // a new one, so y is reported. Only the first unexpandable reference is given, hence "one" before
 // "two".
 TEST(EntityTable, FindsReferencesInMarkup) {
     EntityTable table(10);
-    table.declare(general, "known", "x");
+    declareAll(table, {{"known", "x"},
+                       {"external", std::nullopt},
+                       {"outer", "&known;&external;"}});
     const auto find = [&](const char *text) {
         return table.firstUnexpandableIn(text).value_or("-");
     };
@@ -61,6 +91,9 @@
     EXPECT_EQ(find("<a b='&known;&lt;&#65;&#x41;'>"), "-");
     EXPECT_EQ(find("<a b='&known;&other;'>"), "other");
     EXPECT_EQ(find("<a b='&one;' c='&two;'>"), "one");
+    EXPECT_EQ(find("<a b='&external;&one;'>"), "external");
+    EXPECT_EQ(find("<a b='&known;&outer;'>"), "external");
+    EXPECT_EQ(find("<a b='%one; 100%'>"), "-");
     EXPECT_EQ(find("&;"), "-");
     EXPECT_EQ(find("& x;"), "-");
     EXPECT_EQ(find("&x"), "-");
@@ -71,12 +104,13 @@
 // reference, and f stays without text.
 TEST(EntityTable, TakesTheFirstDeclarationOfAName) {
     EntityTable table(10);
-    table.declare(general, "e", "x");
-    table.declare(general, "e", "&missing;");
-    table.declare(general, "f", std::nullopt);
-    table.declare(general, "f", "x");
+    declareAll(table, {{"e", "x"}, {"e", "&missing;"}, {"f", std::nullopt}, {"f", "x"}});
     EXPECT_FALSE(table.firstUnexpandable("e"));
     EXPECT_EQ(table.firstUnexpandable("f"), "f");
+
+    // An ignored text does not nest either; "&e;" would make f two deep.
+    EntityTable shallow(1);
+    declareAll(shallow, {{"e", "x"}, {"f", "x"}, {"f", "&e;"}});
 }
 
 TEST(EntityTable, CountsTheNestingInEveryOrderOfDeclaration) {
@@ -94,6 +128,24 @@
                 fits = table.declare(general, std::string(1, *number), text) && fits;
             }
             EXPECT_EQ(fits, limit == 4) << order << limit;
+        }
+    }
+}
+
+// The deepest branch counts, not the number of references or their order. bottom is one deep,
+// middle two and top three, so a limit of 2 refuses top alone and 3 fits.
+TEST(EntityTable, CountsTheDeepestBranchOfEitherKind) {
+    for (const auto kind : {general, parameter}) {
+        const std::string sign = kind == general ? "&" : "%";
+        const std::string bottom = sign + "bottom;";
+        const std::string middle = sign + "middle;";
+        for (const std::string &text : {bottom + middle, middle + bottom}) {
+            for (const std::size_t limit : {2U, 3U}) {
+                EntityTable table(limit);
+                EXPECT_TRUE(table.declare(kind, "bottom", "x"));
+                EXPECT_TRUE(table.declare(kind, "middle", bottom + bottom)) << sign << limit;
+                EXPECT_EQ(table.declare(kind, "top", text), limit == 3) << text << limit;
+            }
         }
     }
 }
@@ -117,6 +169,9 @@
     EXPECT_TRUE(table.declare(parameter, "b", "&a;"));
     EXPECT_TRUE(table.declare(parameter, "a", "x"));
     EXPECT_FALSE(table.declare(parameter, "c", "%a;"));
+    // "%b;" does not stand in the way of the general a, and b is no general entity.
+    EXPECT_FALSE(table.firstUnexpandable("a"));
+    EXPECT_EQ(table.firstUnexpandable("b"), "b");
 }
 
 }  // namespace
